Some functions in the file-information code assume that a project's font and graphic-info lists hold as many entries as FontCount and GraphicCount say. When a list is shorter, the range error comes too late. Parsing has by then replaced graphic records and some font information, a reset has changed part of the project, and building a block may first request a huge amount of memory. Such a project should be refused with the same error before anything is changed or reserved, even if damaged font data would have ended the reading earlier. Projects whose lists are long enough must behave as they do today.

The number of records that this code walks comes from GraphicCount and FontCount, while the records themselves live in the vectors graphic_file_infos and fonts. Nothing in TEEProm forces the two to agree. At() is the only protection: it raises the range error when an index lies outside the list. That check is correct, but it fires at the first missing entry, after every earlier entry has already been processed.

For the functions that modify a project, this timing is the defect. ResetFontInfos calls set_valid(0) font by font, and ResetGraphicFileInfos clears the source-file flag record by record. If the list ends early, the entries before the gap are changed, the error is raised, and the caller holds a project that is neither in its old state nor fully reset.

ResetFileInfos makes this worse because it runs the two resets one after the other. Take FontCount 2 with two fonts, and GraphicCount 3 with two graphic records. Today both fonts are marked as not valid, records 0 and 1 lose their flag, and only then does index 2 raise the error. The fonts were consistent, yet they lose their information because of a mismatch in the other list.

ParseFileInfoBlock has the same weakness across its two parts. Take GraphicCount 2, FontCount 1, an empty fonts list and a version-2 body of 3291 bytes. The first condition holds, so ReadGraphicFileInfos replaces the graphic records. The second condition holds too, so ReadFontInfos starts, asks for font 0 and raises the error. The project now carries new graphic records from a body that could not be taken as a whole.

BuildFileInfoBlock modifies nothing in these lists, but it reserves memory from the counts before it has compared them with the lists. The filterBlocks vector is resized to FontCount slots before the first font is looked up. With FontCount at 2000000000 and three fonts present, that asks for two billion QByteArray slots, probably tens of gigabytes, so the caller is likely to get an allocation failure instead of the range error. The graphic count has a similar effect on the block itself, which can grow to almost the 32-bit limit before a missing record is noticed.

The remedy is to compare a count with its list once, before the work begins. I want a small template next to Count, called CheckedCount, that turns the stored value into a loop count and asks At() for the last entry such a loop would reach. If that entry exists, all earlier ones exist as well, because a vector has no holes. The function then returns the count, so it can stand where Count stands today.

Going through At() matters more than it may seem. I could compare the sizes myself and call ThrowError with a new text, but that might give callers a different exception from the one they get now for the same mismatch. Reusing At() keeps the error as it is and changes only the moment at which it is raised. Clamping the count to the list size is no better, because it would silently write or read fewer records than the counts announce, and the stored layout depends on those counts.

Zero and negative counts need care, since the last index is the count minus one. Count already maps them to 0, and CheckedCount must not touch the list in that case. A project with FontCount -1 and an empty list therefore still passes with no loop passes. A list that is longer than its count also passes, and the surplus entries stay untouched, as they do now.

In ParseFileInfoBlock the check has to come before the graphic part is read, but only when the font part will really be read. A body of exactly the graphic size needs no fonts, so a short fonts list must not block it unless the font condition also holds. I therefore want the two conditions as named booleans, takeFonts and takeGraphics. The second can be written as g > 0 and either bodySize == g or takeFonts, which is equivalent to the present expression because its last two alternatives are exactly the font condition.

The graphic list needs no check on the parsing side. ReadGraphicFileInfos gives the list its size from GraphicCount, so a short or empty graphic_file_infos is the normal state before a load and not a mismatch. Demanding enough records there would refuse valid projects. Only BuildFileInfoBlock and the resets, which expect the records to exist already, have to check that list.

In BuildFileInfoBlock the font check replaces the plain Count call at the top, but the graphic check belongs after the test that raises "the file information does not fit". A GraphicCount so large that the body exceeds 32 bits gives that message today, even when the graphic list is short. Checking the graphics first would replace it with the range error. Placed between the size test and the allocation, the check preserves the order of errors and still prevents a large block from being reserved in vain.

One observable difference remains in ReadFontInfos. Today a version-2 font part that is damaged before the missing font returns early with complete set to false, and the short list is never noticed. With the check at the start, the same input raises the range error. I think this is right, because the mismatch belongs to the project and should not depend on where the bytes happen to be damaged. ReadFontInfos should keep its own check even though ParseFileInfoBlock makes one, since it is declared for direct use, and it should still set complete to false first.

With the check in place, the parsing example gives a different picture: takeFonts is true, the last font index is 0, the list is empty, and the error is raised while the old graphic records are still there. In the reset example, the fonts pass, index 2 of the graphic records fails, and both fonts keep their valid mark. ResetFileInfos has to check both lists itself before it calls either reset, because the check inside ResetGraphicFileInfos would come too late for the fonts. The fonts are checked first, which matches the order in which errors appear today.

Tests should pin the state after the error, and not merely that something is thrown. For the resets and for parsing, I would copy the lists, make one of them too short, expect the exception and compare the lists with the copies. Other cases should cover a graphics-only body with a short fonts list, which must still be taken, and negative counts with empty lists. A very large FontCount with a few fonts should give the range error promptly. The project code that loads and saves passes through these same functions, so its ordinary round trips should confirm that consistent projects see no difference.

@@ -6,6 +6,8 @@
  * DecodeFileInfoHeader take the header apart, and ParseFileInfoBlock hands the body to
  * ReadGraphicFileInfos, ReadFontInfos and the Java provider. Both directions depend on the
  * TEEProm's GraphicCount and FontCount, which decide how many records are written or expected.
+ * A project whose lists are shorter than these counts is refused with the range error of At()
+ * before any of its records is changed and before memory is reserved for the missing ones.
  */
 #include "document/FileInfoBlock.h"
 
@@ -42,6 +44,19 @@
 // Zero or negative counts become 0, so a count of -1 yields no loop passes and no size, rather
 // than a huge unsigned number.
 uint64_t Count(int32_t value) { return value > 0 ? uint64_t(value) : 0; }
+
+// The same count for a loop over `list`, after making sure that the list covers it. Asking At()
+// for the last entry the loop would reach raises the error the loop itself would raise, only
+// before its first pass. A count of 3 with 2 entries fails at index 2; a count of 0 or below
+// needs no entry, and a list longer than the count is fine.
+template <class T>
+uint64_t CheckedCount(const std::vector<T> &list, int32_t value)
+{
+    const uint64_t count = Count(value);
+    if (count > 0)
+        (void)At(list, int64_t(count - 1));
+    return count;
+}
 
 // A filter block's header as the filter module writes it: 32-byte magic,
 // version, header size, total size.
@@ -99,7 +114,9 @@
                               int32_t displayHeight)
 {
     const uint64_t graphics = Count(project.GraphicCount);
-    const uint64_t fonts = Count(project.FontCount);
+    // Checked here because the slots below are reserved from the count: a wrong count in the
+    // billions would otherwise ask for the memory before the first missing font is noticed.
+    const uint64_t fonts = CheckedCount(project.fonts, project.FontCount);
     // One slot per font; a slot left empty means the font gets no filter block and a mark of 0.
     std::vector<QByteArray> filterBlocks;
     filterBlocks.resize(size_t(fonts));
@@ -129,6 +146,10 @@
     // body may be at most 4294967295 - 542 bytes.
     if (body > std::numeric_limits<uint32_t>::max() - fileinfo::HeaderSize)
         ThrowError(QStringLiteral("BuildFileInfoBlock()"), QStringLiteral("the file information does not fit"));
+
+    // The graphic records are checked only now, so a count too large for the 32-bit size still
+    // gets the message above, but before a block is reserved for records that do not exist.
+    CheckedCount(project.graphic_file_infos, project.GraphicCount);
 
     // The block starts zero-filled, so the unused path units and any space not written below stay
     // zero.
@@ -236,10 +257,12 @@
 // `pos` never goes past `size`, so `size - pos` cannot wrap. In a version-1 record that is valid,
 // has source kind 0 and has no face name, the face name is taken from the source path and 514
 // bytes after the first byte are cleared.
+// A fonts list shorter than FontCount raises the range error before the first font is overwritten,
+// even when `data` is damaged or ends before the missing font.
 uint64_t ReadFontInfos(TEEProm &project, const uint8_t *data, uint64_t size, uint32_t version, bool &complete)
 {
     complete = false;
-    const uint64_t count = Count(project.FontCount);
+    const uint64_t count = CheckedCount(project.fonts, project.FontCount);
     uint64_t pos = 0;
     for (uint64_t i = 0; i < count; ++i) {
         if (size - pos < font_file_info_t::Size)
@@ -276,17 +299,25 @@
 // `g` is the graphic part and `e` adds the font records without filters. With 2 graphics and 1
 // font, g = 2166 and e = 3291. A version-2 body of 3291 bytes or more reads both parts; a
 // version-1 body reads both only at exactly 3291. A body of exactly 2166 reads the graphics alone.
+// When the font part is to be read but the fonts list is shorter than FontCount, the range error is
+// raised with the graphic records still as they were.
 bool ParseFileInfoBlock(TEEProm &project, const uint8_t *body, uint64_t bodySize, uint32_t version,
                         const QString &fileName, IJavaAppProvider *java)
 {
     const uint64_t g = Count(project.GraphicCount) * graphics_file_info_t::Size;
     const uint64_t e = g + Count(project.FontCount) * font_file_info_t::Size;
+    const bool takeFonts = (bodySize == e && version == 1) || (bodySize >= e && version == 2);
+    const bool takeGraphics = g > 0 && (bodySize == g || takeFonts);
+    // ReadFontInfos makes the same check, but by then the graphic records would be replaced. The
+    // graphic list needs none: ReadGraphicFileInfos sizes it from GraphicCount.
+    if (takeFonts)
+        CheckedCount(project.fonts, project.FontCount);
     bool result = false;
-    if (g > 0 && (bodySize == g || (bodySize == e && version == 1) || (bodySize >= e && version == 2))) {
+    if (takeGraphics) {
         ReadGraphicFileInfos(project, body);
         result = true;
     }
-    if ((bodySize == e && version == 1) || (bodySize >= e && version == 2)) {
+    if (takeFonts) {
         bool complete = false;
         const uint64_t used = ReadFontInfos(project, body + g, bodySize - g, version, complete);
         result = true;
@@ -302,22 +333,31 @@
     return result;
 }
 
-// Clears the source-file flag of every graphic record up to GraphicCount.
+// Clears the source-file flag of every graphic record up to GraphicCount. With fewer records than
+// that, the range error is raised and no flag is cleared.
 void ResetGraphicFileInfos(TEEProm &project)
 {
-    for (uint64_t i = 0; i < Count(project.GraphicCount); ++i)
+    const uint64_t count = CheckedCount(project.graphic_file_infos, project.GraphicCount);
+    for (uint64_t i = 0; i < count; ++i)
         At(project.graphic_file_infos, int64_t(i)).set_has_source_file(0);
 }
 
-// Marks the information of every font up to FontCount as not valid.
+// Marks the information of every font up to FontCount as not valid. With fewer fonts than that,
+// the range error is raised and no font is marked.
 void ResetFontInfos(TEEProm &project)
 {
-    for (uint64_t i = 0; i < Count(project.FontCount); ++i)
+    const uint64_t count = CheckedCount(project.fonts, project.FontCount);
+    for (uint64_t i = 0; i < count; ++i)
         At(project.fonts, int64_t(i)).info.set_valid(0);
 }
 
+// Resets both lists or neither.
 void ResetFileInfos(TEEProm &project)
 {
+    // Both checks come first: a short graphic list must not be found only after the fonts have
+    // lost their information.
+    CheckedCount(project.fonts, project.FontCount);
+    CheckedCount(project.graphic_file_infos, project.GraphicCount);
     ResetFontInfos(project);
     ResetGraphicFileInfos(project);
 }
